When a message answers an earlier one, the test server's live event for it says nothing about that, although the full message JSON names and quotes the earlier message. A client under test therefore cannot show the quote from the event. The live event of a reply should carry the same reply information as the full message. Events for messages that are not replies should stay as they are.

live_message_json() builds the event from the conversation, the message id, the sender, the body, the type, the time and at most one attachment. It never reads m.reply_to_id, and its comment says outright that reply fields are left out. message_json() does handle replies: it looks up the original by m.reply_to_id and writes reply_to with the original's id, body, user_id and user_name. The same stored message therefore looks like a reply in one form and like an ordinary message in the other. The event goes out from several places, among them normal sends, uploads and scheduled deliveries, so the gap is best closed where the event is built, not in each caller.

I want the quote to have one shape in both forms, so I move the lookup and the construction of reply_to into a helper, add_reply_quote(), next to the other JSON helpers, and call it from both functions. Copying the block into live_message_json() would also work, but the rule about deleted originals would then exist twice and could drift apart. Sending only the id in the event would be smaller, yet a client that has not loaded the original still could not show whom or what the message answers.

Suppose message 12 has reply_to_id 9, and message 9 is from user 2 with the body "Um zehn?". Today the event for message 12 has message_id 12 and no trace of 9. With the change it also has reply_to_id 9 and a reply_to object with id 9, that body, user_id 2 and the name found for user 2. If message 13 has no reply_to_id, its event gains no key at all, not even a null one. I prefer that to a null field, because a check that compares the whole event of a plain message then keeps its expected value.

Two edge cases follow the rules that message_json() already applies. A deleted original is still quoted, but with an empty body, so the event does not bring back text that the full message withholds. If the original is not in the store, the helper returns without adding anything, and the event carries only reply_to_id. The full message gets the same reply_to as before in each of these cases, since the helper uses the same lookup and the same four fields. The comment above live_message_json() has to change too, because its statement about reply fields becomes false.

A test should compare reply_to and reply_to_id between the two forms for one reply, then repeat this with a deleted original and with an id that the store does not hold. It should also pin down that a plain message's event contains neither key. Existing clients probably ignore keys they do not know, but any test that compares the complete event of a reply still has to be checked.

@@ -65,6 +65,19 @@
     list.push_back({{"emoji", r.emoji}, {"users", users}});
   }
   return list;
+}
+
+// The quoted original of a reply, in the same shape for the full message and the live event.
+void add_reply_quote(json& out, const StoredMessage& m, StateData& data) {
+  if (!m.reply_to_id) return;
+  const StoredMessage* original = data.area<MessageData>().find(*m.reply_to_id);
+  // If the original is not found, only reply_to_id is sent. A deleted original is still quoted,
+  // but with an empty body.
+  if (!original) return;
+  out["reply_to"] = {{"id", original->id},
+                     {"body", original->deleted ? std::string() : original->body},
+                     {"user_id", original->user_id},
+                     {"user_name", user_name(data, original->user_id)}};
 }
 
 // Goes by the replies found in the store, not by the root's own thread_id. Without replies the
@@ -188,16 +201,7 @@
     for (const auto& a : m.attachments) attachments.push_back(attachment_json(a, lenient));
   }
   out["attachments"] = attachments;
-  if (m.reply_to_id) {
-    // If the original is not found, only reply_to_id is sent. A deleted original is still quoted,
-    // but with an empty body.
-    if (const StoredMessage* original = store.find(*m.reply_to_id)) {
-      out["reply_to"] = {{"id", original->id},
-                         {"body", original->deleted ? std::string() : original->body},
-                         {"user_id", original->user_id},
-                         {"user_name", user_name(data, original->user_id)}};
-    }
-  }
+  add_reply_quote(out, m, data);
   if (m.forwarded_from) {
     // The search covers all conversations, as the original may come from another chat; its
     // conversation_id tells which.
@@ -228,8 +232,8 @@
   return out;
 }
 
-// Unlike message_json(), this names the id "message_id" and carries neither reactions nor reply or
-// thread fields.
+// Unlike message_json(), this names the id "message_id" and carries neither reactions nor thread
+// fields. The reply fields are there for replies only; other messages leave them out altogether.
 json live_message_json(const StoredMessage& m, StateData& data) {
   json out = {{"conversation_id", m.conversation_id},
               {"message_id", m.id},
@@ -239,6 +243,8 @@
               {"type", m.type},
               {"created_at", m.created_at},
               {"attachment", nullptr}};
+  if (m.reply_to_id) out["reply_to_id"] = *m.reply_to_id;
+  add_reply_quote(out, m, data);
   if (!m.attachments.empty()) {
     // The event has room for one attachment, so further ones are not sent.
     const auto& a = m.attachments.front();
